The build image tests barely check that the engine leaves a host without turns alone. QuietHost answers every call with true and counts nothing, so an engine that ignored takesTurns would still pass. The command line relies on being spared those calls, so such a slip should fail a test. Please cover hosts that decline turns: none given, no stop, same image for every list entry. Also pin where turn-taking hosts get none (positions, empty files without a table, files one byte short), and check the exact turn count for every entry.

The EngineHost contract has two halves. A host that takes turns gets one after every rendered byte and every patch byte written, and a host whose takesTurns returns false gets none. The tests pin the first half well for item 6, where the turns must equal the file size plus the bytes that the table's entries write. The second half rests on QuietHost, which cannot testify to it.

The cause is in how the two hosts are built. QuietHost returns true from processPendingEvents and keeps no count, so an engine that called it for each byte would produce the same image and the same result. StoppingHost does count, but it does not override takesTurns, so it always has the default answer of true. No host in these tests both declines turns and notices when it is given one.

The test that compares hosts with and without turns therefore shows only that the images agree. It also compares just the image member, and a refused build has an empty image. If both builds were refused for some item, the two empty strings would compare equal. Checking that the result is applied closes that hole as well.

I prefer to extend StoppingHost rather than write another host class. It already has the counter and the stop point, and the only thing missing is a choice of answer for takesTurns. I make that an optional constructor argument of a small enum type, Turns, with taken as the default. The existing constructions then keep their meaning, and a call site reads Turns::declined instead of a bare false. Giving QuietHost a counter would mean changing a header that the command line uses, for the benefit of tests alone.

The declining host keeps counting in processPendingEvents, and it still returns false at its stop point. That is deliberate. If the engine asks it anyway, pumps() rises above 0 and the build is probably cancelled too, so a mistake shows in two ways. A well-behaved engine never reaches the stop point, so the host does not break the contract's promise that it has no reason to stop.

Take the existing stop at turn 1000 for item 2. Under the present lines, the host takes turns, the result is cancelled, the image is empty and pumps() is 1000. With the new lines, a second host with the same stop point declines turns. Its result must be applied, its image must have hexImageLength(file.size()) characters, and its pumps() must be 0. If the engine disregarded takesTurns, that second build would stop at turn 1000 like the first, whereas today's assertions would still pass.

For the whole list, I keep the quiet build as the reference and compare two others with it. One takes turns and has a stop point that is never reached, and the other declines turns and would stop at its first. Both must be applied and match the quiet image. The file is sized for item 9 plus three bytes, and the 1920×1080 table reaches exactly as far as item 9's, so no entry is refused for length.

The expected count of turns is worth checking for every item, not just item 6. An item without a table should get one turn per rendered byte and no more, and patchTableFor gives an empty table there, so the same sum covers it. I move that sum into a helper, turnsOfBuild, so that the single-item test and the loop share one statement of the rule. The item 6 check keeps its exact expected value.

offsetToTextPosition needs the opposite case. The test checks only QuietHost, although its name speaks of the same positions. The header says that the position is computed, not counted, and that the window has its turns from rendering and writing. A host that would stop at its first turn should therefore get the same answers and no turn. For example, offset 2 gives 4 and offset -3 gives -3 for either host.

That test also counts bad offsets, and StoppingHost currently drops those reports. I let it count them, so that both hosts must receive exactly two, for -3 and 0. Offset 1 is valid and maps to 1, so it must not be reported. Without this count, a report that depended on takesTurns could slip through on the turn-taking side.

Empty files are a natural edge for turns. For items 0, 1 and 5 there is neither a byte to render nor an entry to write, so even a host that would stop at its first turn must see the build applied, with pumps() still 0. An extra turn before or after the rendering would turn that result into cancelled. The present loop cannot detect this, because QuietHost never stops anything.

The length refusal is now tested with a file of 1000 bytes for item 7, which is far from the boundary. I add a file exactly one byte short for each item with a table, built once by a host that takes turns and once by one that declines them. Both would stop at their first turn. The result must be fileTooShort and not cancelled, the image must be empty, requiredSize must be one more than the file's size, and pumps() must be 0. These hosts use the default portable conversion, so requiredFileSize(item) is the right boundary to start from.

The cost is some additional renderings of files of the same size as the loop already uses, which seems acceptable. The comment at the head of the file needs to mention that the counting host can decline turns. The expectations follow from the documented contract, and the exact count for item 6 already supports them on the turn-taking side. The present checks stay at least as strict, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests buildHexImage and offsetToTextPosition through hosts of the test's own: one that counts
- * its turns and stops at a chosen one, and one whose hex conversion shifts every offset. Each is
- * set against the quiet host on turns, stops, images and the length check.
+ * its turns and stops at a chosen one, or declines turns and counts any it is given all the same,
+ * and one whose hex conversion shifts every offset. Each is set against the quiet host on turns,
+ * stops, images and the length check.
  */
 #include "patch/build_image.h"
 
@@ -14,26 +15,38 @@
 
 class StoppingHost final : public EngineHost {
 public:
-    explicit StoppingHost(long stopAt) : stopAt_(stopAt) {}
+    enum class Turns { taken, declined };
+
+    explicit StoppingHost(long stopAt, Turns turns = Turns::taken) : stopAt_(stopAt), turns_(turns) {}
     // The call that brings pumps_ to stopAt_ returns false, so a stop at N leaves pumps() at N; 1L
-    // << 40 is never reached here.
+    // << 40 is never reached here. A host that declines turns counts and stops just the same, so
+    // that an engine that asks it anyway is found out.
     bool processPendingEvents() override { return ++pumps_ < stopAt_; }
-    void reportBadOffset() override {}
+    bool takesTurns() const override { return turns_ == Turns::taken; }
+    void reportBadOffset() override { ++badOffsets_; }
     long pumps() const { return pumps_; }
+    int badOffsets() const { return badOffsets_; }
 
 private:
     long stopAt_;
+    Turns turns_;
     long pumps_ = 0;
+    int badOffsets_ = 0;
 };
+
+// The turns a whole build gives a host that takes them: one per input byte rendered plus one per
+// byte the table's entries write.
+long turnsOfBuild(const Bytes& file, ResolutionItem item) {
+    long turns = static_cast<long>(file.size());
+    for (const PatchEntry& entry : patchTableFor(item)) turns += static_cast<long>(patchByteCount(entry.bytesText));
+    return turns;
+}
 
 TEST(BuildHexImage, HostGetsATurnAfterEveryByteRenderedAndWritten) {
     const Bytes file = fixtures::pseudoRandomBytes(requiredFileSize(6));
     StoppingHost host(1L << 40);
     ASSERT_EQ(buildHexImage(file, 6, host).result, TableResult::applied);
-    long written = 0;
-    for (const PatchEntry& entry : patchTableFor(6)) written += static_cast<long>(patchByteCount(entry.bytesText));
-    // One turn per input byte rendered plus one per byte the table's entries write.
-    EXPECT_EQ(host.pumps(), static_cast<long>(file.size()) + written);
+    EXPECT_EQ(host.pumps(), turnsOfBuild(file, 6));
 }
 
 TEST(BuildHexImage, StopsAndGivesNoImageWhenTheHostSaysSo) {
@@ -47,6 +60,12 @@
         EXPECT_TRUE(built.image.empty()) << stopAt;
         // No turn is taken after the host says stop.
         EXPECT_EQ(host.pumps(), stopAt);
+        // A host that declines turns is never asked, so the same stop never comes.
+        StoppingHost declining(stopAt, StoppingHost::Turns::declined);
+        const BuiltImage whole = buildHexImage(file, 2, declining);
+        EXPECT_EQ(whole.result, TableResult::applied) << stopAt;
+        EXPECT_EQ(whole.image.size(), hexImageLength(file.size())) << stopAt;
+        EXPECT_EQ(declining.pumps(), 0) << stopAt;
     }
 }
 
@@ -56,22 +75,37 @@
     const Bytes file = fixtures::pseudoRandomBytes(requiredFileSize(9) + 3);
     for (ResolutionItem item = 0; item < resolutionItemCount; ++item) {
         StoppingHost withTurns(1L << 40);
+        StoppingHost declining(1L, StoppingHost::Turns::declined);
         QuietHost withoutTurns;
-        EXPECT_EQ(buildHexImage(file, item, withTurns).image, buildHexImage(file, item, withoutTurns).image)
-            << "item " << item;
+        const BuiltImage expected = buildHexImage(file, item, withoutTurns);
+        // Two refused builds would have equal images too: both empty.
+        EXPECT_EQ(expected.result, TableResult::applied) << "item " << item;
+        const BuiltImage turned = buildHexImage(file, item, withTurns);
+        EXPECT_EQ(turned.result, TableResult::applied) << "item " << item;
+        EXPECT_EQ(turned.image, expected.image) << "item " << item;
+        EXPECT_EQ(withTurns.pumps(), turnsOfBuild(file, item)) << "item " << item;
+        const BuiltImage swept = buildHexImage(file, item, declining);
+        EXPECT_EQ(swept.result, TableResult::applied) << "item " << item;
+        EXPECT_EQ(swept.image, expected.image) << "item " << item;
+        EXPECT_EQ(declining.pumps(), 0) << "item " << item;
     }
 }
 
 TEST(OffsetToTextPosition, HostWithoutTurnsGetsTheSamePositions) {
     QuietHost quiet;
+    // Takes turns and would stop at the first, but a position is computed without any.
+    StoppingHost stopping(1L);
     for (const std::int32_t offset : {-3, 0, 1, 2, 3, 0x5600, 0xA4D7F, 0x7FFFFFFF}) {
         // Offsets above 1 map to 3 * offset - 2, e.g. 2 to 4 and 0x5600 to 66046; the 64-bit
         // product lets 0x7FFFFFFF give 6442450939 without overflow.
         const std::int64_t expected = offset <= 1 ? offset : 3 * std::int64_t{offset} - 2;
         EXPECT_EQ(offsetToTextPosition(offset, quiet), expected) << offset;
+        EXPECT_EQ(offsetToTextPosition(offset, stopping), expected) << offset;
     }
-    // Exactly two of the eight offsets are reported to the host as bad.
+    // Exactly two of the eight offsets are reported to each host as bad.
     EXPECT_EQ(quiet.badOffsets, 2);
+    EXPECT_EQ(stopping.badOffsets(), 2);
+    EXPECT_EQ(stopping.pumps(), 0);
 }
 
 TEST(BuildHexImage, EmptyFile) {
@@ -82,6 +116,11 @@
         const BuiltImage built = buildHexImage({}, item, quiet);
         EXPECT_EQ(built.result, TableResult::applied) << item;
         EXPECT_EQ(built.image, "") << item;
+        // Nothing is rendered or written, so the first turn, where this host would stop, never
+        // comes.
+        StoppingHost stopping(1L);
+        EXPECT_EQ(buildHexImage({}, item, stopping).result, TableResult::applied) << item;
+        EXPECT_EQ(stopping.pumps(), 0) << item;
     }
     EXPECT_EQ(buildHexImage({}, 2, quiet).result, TableResult::fileTooShort);
 }
@@ -117,6 +156,19 @@
     EXPECT_EQ(buildHexImage(file, 7, host).result, TableResult::fileTooShort);
     // No turn was given, so the length was judged before any byte was rendered.
     EXPECT_EQ(host.pumps(), 0);
+    // One byte short is refused the same way, whether or not the host takes turns: a host that
+    // would stop at its first turn hears fileTooShort, not cancelled.
+    for (const ResolutionItem item : itemsWithTable()) {
+        const Bytes oneShort = fixtures::pseudoRandomBytes(requiredFileSize(item) - 1);
+        for (const auto turns : {StoppingHost::Turns::taken, StoppingHost::Turns::declined}) {
+            StoppingHost stopping(1L, turns);
+            const BuiltImage built = buildHexImage(oneShort, item, stopping);
+            EXPECT_EQ(built.result, TableResult::fileTooShort) << item;
+            EXPECT_TRUE(built.image.empty()) << item;
+            EXPECT_EQ(built.requiredSize, oneShort.size() + 1) << item;
+            EXPECT_EQ(stopping.pumps(), 0) << item;
+        }
+    }
 }
 
 }  // namespace
